The video tests only meet a helper that answers at once with a whole line, or one that exits. A helper that stays alive but stops answering, leaves a reply line unfinished, or sends its reply in pieces is not covered. Neither are the settings taken from VEK_VIDEO_HELPER and VEK_VIDEO_WAIT_MS. The tests also depend on the CLASSPATH of whoever runs them, and one test wipes it. Please cover these helper conditions and environment settings, and make the tests independent of the caller's CLASSPATH, leaving the environment as they found it.

The stand-in helper is a Python script that SetUp writes into the test's folder. Near the end of its request loop it answers a request ending in " missing" with an error line, echoes a "setlist" request after the word "set", and answers "ok" to anything left over. Each of those branches uses one print of a complete line with flush=True, so a reply always arrives at once and complete.

The interface of the video helper promises more than that. VideoHelperSettings has replyLimitMs, described as the time after which a helper that answers nothing has failed. The private readReply returns false when the helper ended or gave no whole line within the limit, and crashed_ covers a helper that ended or stopped answering after it started. The limit therefore exists for a live but silent helper, and that is the condition I want the fixture to be able to produce.

The cause of the gap is simply that the script has no way to misbehave in time. useHelper adds to this, because it always assigns 5000 to settings.replyLimitMs. A test that waits for a silent helper would spend five seconds per case, and there is no parameter to shorten that. Both the script and useHelper have to change before a useful test can be written.

I give the script three more endings that a request can carry. A request ending in " slowly" gets its usual "setlist" echo in three pieces: "set ", the request itself and the newline, with a pause of 0.1 seconds before each piece. One ending in " halfway" gets "set " and no newline. One ending in " silently" gets nothing. Choosing the behaviour by the last word follows the existing " missing" branch, so one script still serves every test in the fixture and no second program is needed.

The position of the new branches matters. The text handed to converse reaches the script in a line that begins with "setlist", so a branch placed after the "setlist" one would never be taken. The present comment explains this for " missing" alone, and I widen it to the endings in general. The misbehaving branches also do not block: the script goes back to reading its input, so an "exitprepare" can still end it.

Take "wait silently" sent to a movie with id 3. Under the present script the line "setlist 3 wait silently" falls into the "setlist" branch, and the reply is "set setlist 3 wait silently". With the new branch no reply comes, the limit passes, and the conversation should fail with kCrashed. For "seek slowly" the final text is the same as today, "set setlist 3 seek slowly", but it now takes three separate writes to arrive. A reader that took the first bytes for the whole reply would return only "set ".

The test for replies in pieces sends a second, ordinary request afterwards. If the reader returned too early, the rest of the slow reply would still be on its way and would turn up as the answer to "loop 1". Checking that the second reply is "set setlist 3 loop 1" pins down that the two requests stay in step.

The test for a helper that stops answering runs through both the silent and the halfway case, since a partial line must not count as a reply. In each case it first asserts that the movie got id 3, so a helper that failed to start cannot be mistaken for one that hung. It then expects kCrashed from the conversation and again from the next kin call, and expects a new movie to get id 0. Finally it checks that the log holds three lines and ends with the unanswered request, which shows that nothing more went to the helper and that it was not started again.

For the limit I add a second parameter to useHelper with 5000 as its default, so the calls that pass only a program keep the value they have now. The new test passes 2000. A much smaller number would be tempting, but the same limit applies to the very first reply, and the Python interpreter has to start within it plus the first-use wait of 50 ms. Two seconds leaves room on a busy machine, at a cost of about four seconds for the two cases together.

The other half of the work concerns the environment. The protocol test sets CLASSPATH around the creation of its first object and then calls unsetenv. That removes whatever the caller had in it for the rest of the process. Its own comment says that a variable left set would alter the command line that a later test expects, and a CLASSPATH exported by the developer's shell has exactly that effect on a test that runs before this one or on its own.

As an example, suppose the shell has CLASSPATH set to /home/a.jar. Today a fixture test that runs without the protocol test before it starts the helper with that value still in place. After the protocol test the variable is gone, so the outcome depends on the order of the tests. With the new code each fixture test starts with CLASSPATH removed, and the shell's value is back once the fixture is destroyed.

I do this with a small class, ScopedVariable, that remembers the old value, sets or removes the variable, and restores it in its destructor. Calling unsetenv in SetUp would be shorter, but it would still lose the caller's value. The old value is kept in a std::optional because an empty variable and an absent one are different things to restore. The fixture holds one such object for CLASSPATH, and the protocol test nests a second one that covers its whole body. That is safe, since the value goes away at the end of the test instead of leaking into the next.

The same class makes the settings from the environment testable. The header states that fromEnvironment returns the defaults, with the program from VEK_VIDEO_HELPER and the wait from VEK_VIDEO_WAIT_MS where they are set. A short table covers neither variable set, each one alone, and both together. The defaults are "java" and 5000, and the reply limit stays 20000 throughout because no variable is documented for it. I leave malformed numbers out, because the interface does not say what happens to them.

One more fixture test configures the helper from the environment with the script's path in VEK_VIDEO_HELPER and expects a new movie to get id 3. The table alone would pass even if the settings never reached the process that is started, and this test closes that gap. None of this touches the program itself. The one thing I infer is that a timeout gives the same text as an exit; the single crashed_ flag for both conditions makes that very probable.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -36,6 +37,30 @@
   object.conversate(buffer);
   return buffer;
 }
+
+// Sets an environment variable, or removes it when `value` is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = getenv(name)) before_ = found;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 // Each test gets its own folder, script and log, but videoHelper() is shared by all of them. That
 // is why SetUp configures it afresh and TearDown ends the running helper before folder_ removes
@@ -48,10 +73,12 @@
     // The log is line buffered and written before the reply is printed, so a request that has been
     // answered can already be read from the file. Mode 'w' empties the log at each start, which
     // makes an unwanted second start visible. Ids count up from 2, so the first "new" gets 3. The
-    // test for " missing" has to come before the one for "setlist", because such a request begins
-    // with "setlist" too.
+    // tests for the end of a request have to come before the one for "setlist", because such a
+    // request begins with "setlist" too. " slowly" gets its reply in three pieces, " halfway" the
+    // start of a line without its end and " silently" nothing at all. The script reads on after
+    // each of them, so "exitprepare" still ends it.
     std::ofstream(helper_) << "#!/usr/bin/env python3\n"
-                              "import sys\n"
+                              "import sys, time\n"
                               "log = open('"
                            << log_
                            << "', 'w', buffering=1)\n"
@@ -67,6 +94,14 @@
                               "        print('%d created' % ids, flush=True)\n"
                               "    elif line.endswith(' missing'):\n"
                               "        print('_file not found\\r', flush=True)\n"
+                              "    elif line.endswith(' slowly'):\n"
+                              "        for piece in ('set ', line, '\\n'):\n"
+                              "            time.sleep(0.1)\n"
+                              "            print(piece, end='', flush=True)\n"
+                              "    elif line.endswith(' halfway'):\n"
+                              "        print('set ', end='', flush=True)\n"
+                              "    elif line.endswith(' silently'):\n"
+                              "        pass\n"
                               "    elif line.startswith('setlist'):\n"
                               "        print('set ' + line, flush=True)\n"
                               "    else:\n"
@@ -81,11 +116,11 @@
     videoHelper().exit();
     useHelper(helper_);
   }
-  static void useHelper(const std::string& program) {
+  static void useHelper(const std::string& program, int replyLimitMs = 5000) {
     VideoHelperSettings settings;
     settings.program = program;
     settings.firstUseWaitMs = 50;
-    settings.replyLimitMs = 5000;
+    settings.replyLimitMs = replyLimitMs;
     videoHelper().configure(settings);
   }
   // The lines the helper got, after its command line.
@@ -115,15 +150,16 @@
 
   TempDir folder_;
   std::string helper_, log_;
+  // A class path from the caller's environment would alter the command line that the tests expect.
+  ScopedVariable classPath_{"CLASSPATH", nullptr};
   Engine engine_{builtInObjects()};
 };
 
 TEST_F(VideoObjects, RequestsAndRepliesFollowTheProtocol) {
-  // The helper starts with the first object made, so the variable has to be set only around that
-  // call. Left set, it would alter the command line that a later test expects.
-  setenv("CLASSPATH", "/usr/share/java/a.jar", 1);
+  // The helper starts with the first object made, so the variable has to be set before that call.
+  // It goes away at the end of the test, before a later one starts its own helper.
+  ScopedVariable classPath("CLASSPATH", "/usr/share/java/a.jar");
   auto movie = make("movie");
-  unsetenv("CLASSPATH");
   auto text = make("text");
   auto filter = make("effectFilter");
   EXPECT_EQ(movie->helperId(), 3);
@@ -232,6 +268,61 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
 }
 
+TEST_F(VideoObjects, AReplyInPiecesIsReadToItsEnd) {
+  auto movie = make("movie");
+  EXPECT_EQ(converse(*movie, "seek slowly"), "set setlist 3 seek slowly");
+  // Had the first reply been taken too early, its rest would be read as the answer to this one.
+  EXPECT_EQ(converse(*movie, "loop 1"), "set setlist 3 loop 1");
+}
+
+TEST_F(VideoObjects, AHelperThatStopsAnsweringCountsAsCrashed) {
+  // The helper stays alive in both cases. The start of a line is no reply either.
+  for (const char* words : {"wait silently", "wait halfway"}) {
+    SCOPED_TRACE(words);
+    // The limit holds for the first reply too, so it must leave the interpreter time to start.
+    useHelper(helper_, 2000);
+    auto movie = make("movie");
+    ASSERT_EQ(movie->helperId(), 3);
+    EXPECT_EQ(failureText([&] { converse(*movie, words); }), kCrashed);
+    EXPECT_EQ(failureText([&] { movie->kin(3, 0); }), kCrashed);
+    EXPECT_EQ(make("movie")->helperId(), 0);
+    movie.reset();
+    // Its command line, "new movie" and the unanswered request: nothing was sent after that, and
+    // no second helper emptied the log.
+    EXPECT_EQ(received().size(), 3u);
+    EXPECT_EQ(received().back(), std::string("setlist 3 ") + words);
+  }
+}
+
+TEST_F(VideoObjects, TheProgramNamedInTheEnvironmentIsStarted) {
+  ScopedVariable program("VEK_VIDEO_HELPER", helper_.c_str());
+  ScopedVariable waitMs("VEK_VIDEO_WAIT_MS", "50");
+  videoHelper().configure(VideoHelperSettings::fromEnvironment());
+  // Only the script of this test gives the first object the id 3.
+  EXPECT_EQ(make("movie")->helperId(), 3);
+}
+
+TEST(VideoHelperEnvironment, ReplacesTheDefaultsWhereItIsSet) {
+  struct Case {
+    const char* program;  // null: the variable is not set
+    const char* waitMs;
+    const char* expectedProgram;
+    int expectedWaitMs;
+  };
+  for (const Case& c : {Case{nullptr, nullptr, "java", 5000},
+                        Case{"/opt/vek/helper", nullptr, "/opt/vek/helper", 5000},
+                        Case{nullptr, "250", "java", 250},
+                        Case{"/opt/vek/helper", "250", "/opt/vek/helper", 250}}) {
+    SCOPED_TRACE(std::string(c.expectedProgram) + " " + std::to_string(c.expectedWaitMs));
+    ScopedVariable program("VEK_VIDEO_HELPER", c.program);
+    ScopedVariable waitMs("VEK_VIDEO_WAIT_MS", c.waitMs);
+    const VideoHelperSettings settings = VideoHelperSettings::fromEnvironment();
+    EXPECT_EQ(settings.program, c.expectedProgram);
+    EXPECT_EQ(settings.firstUseWaitMs, c.expectedWaitMs);
+    EXPECT_EQ(settings.replyLimitMs, 20000);  // no variable changes this one
+  }
+}
+
 TEST(VideoMessageObject, PacksAndUnpacks) {
   VideoMessage message;
   // The first input only stores its value; the second one returns true, which is when the message
